When a bridge invariant closes k-induction but the Lean step after it raises an exception, the iteration's outcome reason says nothing about it. A missing Lean tool, a failed import or a malformed answer then reads like a bridge that the formaliser examined and left unproved, so nobody knows that the tooling needs repair. In that case, please have the outcome reason also state that the Lean step failed, with the error's type and a message of bounded length. The Lean failure must still not abort the run, and reasons must stay as they are when the formaliser answers.

The gap is in how `lean_step` reports back. It runs its whole body under `pyx::catch_exception` and ignores what that call returns, so an exception leaves only `lean_kind` at its starting value of `None`. `closed` then passes that `None` to `_bridge_acceptance_decision` and takes the decision's `reason` as it comes. A `None` kind is also a legal answer from the formaliser, because the type check accepts a str or `None`. The two situations are therefore indistinguishable by the time the reason is written.

The information already exists at the point where it is lost. `catch_exception` returns the exception object as an optional, and the function only has to keep it. I make `lean_step` return a small struct, `LeanAnswer`, with the kind and the optional failure. The decision function keeps receiving exactly the same kind as today, so the question of whether a bridge is discharged is untouched. Only the text that accompanies the answer grows.

I considered emitting a `verify_attempt` event for the failed step instead. That would put a new record into the event stream with a result value I would have to choose, and consumers probably count or match those events. The outcome reason is free text and is what a person reads first when an iteration ends inconclusive, so it is the better place. I also considered passing the failure to `_bridge_acceptance_decision`, but that is a host function with its own signature, and this change should not depend on altering it.

The present guard covers two different things: the call to the formaliser and the `emit` that reports its answer. If I kept one guard, an observer that raises inside `emit` would be described as a Lean failure although a valid kind had already been stored. So I split it. The first guard covers everything up to `answer.kind = kind` and records the failure. On failure the function returns at once, which matches today's behaviour of emitting no `claim_writer` event in that case. The second guard covers only the event, and its exceptions stay swallowed as they are now.

The note has to be correct for several causes: an import that fails, an exception from the formaliser itself, and the `type_error` that this function throws when the kind is neither a str nor `None`. Wording such as "the formaliser raised" would be wrong for the first and the last. I therefore say that the Lean step failed and gave no result for this bridge, followed by the exception's type name and its message.

Building that text must not introduce a new way to abort the run. Today nothing asks the exception for its string form, and an exception class can have a `__str__` that raises. The helper starts from the type name and adds the message under its own `catch_exception`, so an exception that cannot be printed is still named by its type. An empty message leaves the type name alone, without a dangling colon. Exceptions such as `KeyboardInterrupt` keep propagating, because `catch_exception` catches only what the host classes as an `Exception`.

Messages from a proof tool can be long, so the text needs a limit. The generic halt reason already does this by hand: it takes a prefix of `kHaltChars` characters and appends "..." when the text is longer. I move that into a helper, `shortened`, and use it in both places. The halt reason keeps its limit of 80 and its exact wording. The Lean error gets its own limit of 160, since it holds a type name as well as a message.

Suppose the formaliser raises `FileNotFoundError` with the message "No such file or directory", and the decision's reason is "bridge assumed". At present the outcome reason is just "bridge assumed". With the change it becomes "bridge assumed -- the Lean step failed and gave no result for this bridge: FileNotFoundError: No such file or directory". For a `ValueError` with a 200-character message, the prefix "ValueError: " takes 12 characters, so the first 148 characters of the message follow and then "...".

I append the note to `reason` immediately after reading it from the decision, before the branch on `discharged`. The undischarged branch assigns that variable to `run.outcome_reason` directly, and any later branch that builds on `reason` carries the note too. When there is no failure, `reason` is the decision's own object, not even converted to a str, so those results are identical to today's.

Tests should pin both sides. With a formaliser that raises, the outcome should stay what the decision gives for a `None` kind, no `claim_writer` event should appear, and the reason should end with the type and message. A formaliser that returns `None` should leave the reason equal to the decision's. An observer that raises on the `claim_writer` event should add no note and should not lose the kind. A message over the limit, an empty message and an exception with a broken `__str__` cover the text helper, and a halt reason longer than 80 characters confirms that its output is unchanged.

@@ -5,7 +5,8 @@
 // formaliser, and the bridge decision says whether the closure discharges the
 // equivalence or merely assumes it. An assumed bridge never accepts; a
 // discharged one accepts only through the obligation gate, and never for a
-// gate that bounded model checking refuted.
+// gate that bounded model checking refuted. A Lean step that fails does not end
+// the run; the outcome reason of the closing bridge names its error.
 #include "args.hpp"
 #include "formal_check.hpp"
 #include "imports.hpp"
@@ -16,6 +17,8 @@
 
 // Characters of the halt reason kept in the generic reason text.
 constexpr Py_ssize_t kHaltChars = 80;
+// Characters of a failed Lean step's error (type and message) kept in the reason.
+constexpr Py_ssize_t kLeanErrorChars = 160;
 
 const char* const kTransient[] = {"overloaded", "rate_limit", "rate-limit", "ratelimiterror", "429",
                                   "503",        "504",        "timeout",    "timed out",      "connection"};
@@ -52,12 +55,37 @@
     emit(run, "verify_attempt", payload);
 }
 
+// The first n characters of a str, with "..." after them when it is longer.
+py::str shortened(const py::object& text, Py_ssize_t n) {
+    py::str shown = prefix(text, n);
+    return py::len(text) > static_cast<size_t>(n) ? cat({shown, s("...")}) : shown;
+}
+
+// What the Lean step gave: the formaliser's kind (a str or None), or the
+// exception that kept it from giving one.
+struct LeanAnswer {
+    py::object kind = py::none();
+    std::optional<py::object> failure;
+};
+
+// What the outcome reason adds for a failed Lean step, so that it does not
+// read as a bridge that the formaliser examined and left unproved.
+py::str lean_failure_note(const py::object& failure) {
+    py::object text = py::type::handle_of(failure).attr("__name__");
+    // An exception whose str() raises is named by its type alone.
+    pyx::catch_exception([&] {
+        py::str message = py::str(failure);
+        if (py::len(message) > 0) text = cat({text, s(": "), message});
+    });
+    return cat({s(" -- the Lean step failed and gave no result for this bridge: "), shortened(text, kLeanErrorChars)});
+}
+
 // The closing bridge as a Lean witness file in the bundle's work directory.
 // The formaliser writes a theorem statement of the claim ("claim_only"); only
 // an axiom-clean proof would discharge the bridge (see the bridge decision).
-py::object lean_step(const FormalRun& run, const py::object& ig) {
-    py::object lean_kind = py::none();
-    pyx::catch_exception([&] {
+LeanAnswer lean_step(const FormalRun& run, const py::object& ig) {
+    LeanAnswer answer;
+    answer.failure = pyx::catch_exception([&] {
         const char* const writer = "orvane.sec.closed_loop._claim_writer";
         py::object formalize = pyx::from_import(writer, "formalize_witness");
         py::object witness_type = pyx::from_import(writer, "ProvedWitness");
@@ -75,24 +103,29 @@
         py::object kind = result.attr("kind");
         if (!kind.is_none() && !PyUnicode_Check(kind.ptr()))
             throw py::type_error("the Lean formaliser reported kind " + pyx::type_name(kind) + ", not str or None");
-        lean_kind = kind;
+        answer.kind = kind;
+    });
+    if (answer.failure) return answer;
+    // An observer that raises on the event is no failure of the Lean step.
+    pyx::catch_exception([&] {
         py::dict payload;
         payload["iteration_index"] = run.iteration_index;
         payload["parent_run_id"] = run.parent_run_id;
         payload["engine"] = "claim_writer";
-        payload["result"] = kind;
+        payload["result"] = answer.kind;
         payload["elapsed_sec"] = py::float_(0.0);
         emit(run, "verify_attempt", payload);
     });
-    return lean_kind;
+    return answer;
 }
 
 void closed(FormalRun& run, const py::object& ig) {
-    py::object lean_kind = lean_step(run, ig);
+    LeanAnswer lean = lean_step(run, ig);
     py::object decision = pyx::late(kModule, "_bridge_acceptance_decision")(
-        ig.attr("chosen"), lean_kind, py::arg("bmc_verdict") = py::str(run.result_str));
+        ig.attr("chosen"), lean.kind, py::arg("bmc_verdict") = py::str(run.result_str));
     run.bridges_used.append(ig.attr("chosen").attr("label"));
     py::object reason = decision.attr("reason");
+    if (lean.failure) reason = cat({reason, lean_failure_note(*lean.failure)});
     if (!truthy(decision.attr("discharged"))) {
         run.outcome = "inconclusive";
         run.outcome_reason = reason;
@@ -143,10 +176,8 @@
                                   verdict_tail(run)});
         return;
     }
-    py::object text = py::str(halt);
-    py::object shown = prefix(text, kHaltChars);
-    if (py::len(text) > static_cast<size_t>(kHaltChars)) shown = shown + s("...");
-    run.outcome_reason = cat({s("Bridge generation halted: "), shown, s(" "), verdict_tail(run)});
+    run.outcome_reason = cat({s("Bridge generation halted: "), shortened(py::str(halt), kHaltChars), s(" "),
+                              verdict_tail(run)});
 }
 
 }  // namespace
